The benchmark of plain log lines covers a single case: 4096 lines whose values all have the same widths, with all seven reals converted. It says nothing about lines whose widths change from one to the next, where the shape has to be taken again, or about a reader that leaves the two unused reals unconverted. Please measure both cases as benchmarks of their own, beside the present one, which keeps its name, its lines and its conversions. A line that turns out not to be plain should also end its benchmark instead of being read anyway.

readPlainLogLines reads each line with the shape of the line before when fits accepts it, and calls take otherwise. Its block comes from exampleLogLines with steps of 1.37e-5 and 3.1e-6 per line. Over 4096 lines the azimuth moves by less than 0.06 degrees and the elevation by less than 0.02, so no value gains or loses a digit. After the first line, fits should therefore succeed every time, and the reported time is almost purely that of fits plus read.

That is the common case in a log, but it hides the cost of take. If take became much slower, this benchmark would barely move, because it pays for take about once per run. A log whose azimuth often crosses 100 degrees pays for it more often, and the worst case is a log where each line differs in width from the one before.

The second gap is the wanted mask. RecordShape takes a mask with bit k set for each real k that read hands on, and its default is 0x7F, all seven. The benchmark builds RecordShape with that default, so it cannot show what is saved by leaving reals out. RecordValues describes the seven as the seconds, the commanded azimuth and elevation, two unused values, and the actual azimuth and elevation. Leaving out reals 3 and 4 gives 0x67, which is a natural mask to measure.

For the changing lines I want to keep using exampleLogLines, so that the text has the same form as in the present benchmark. Its start values are fixed at 225.0 and 30.0, but the step is free, and a call for two lines gives its second line at the start value plus the step. Calling it for 2048 pairs with an azimuth step near -200 makes the azimuth alternate between three and two digits before the point. Each pair starts 96 ms after the previous one, so the lines stay 48 ms apart and there are again 4096 of them.

Take the first two lines. At present they carry azimuths 225.000000 and 225.000014, both ten characters wide, so the second line has the shape of the first. In the changing block they carry 225.000000 and 25.000000, with actual azimuths 224.999960 and 24.999960. The first line is then 82 characters long and the second 80, with the values after the azimuth shifted, so fits has to refuse the second line and take runs. The last line of the block has a two-digit azimuth and the first a three-digit one, so the same holds when the index wraps to 0.

A simpler way would be to call take on every line of the steady block and skip fits. I prefer lines that really change, because the reader first tries fits and only then falls back to take, and the refused fits is part of the price. It also lets all three benchmarks share one loop, so any difference between them comes from the lines or the mask and not from the code around them.

The shared loop gets its lines and its RecordShape as parameters. Splitting a block into lines becomes a function used by both blocks. The views point into the block, so each block stays a function-local static next to its vector, and neither is moved after the views are made. Both blocks must end with RecordShape::readAhead characters, because the shape may read that far past the end of the last line. The statics are built before the timed loop starts, as they are now.

The loop also has a flaw that matters more once there are several inputs. When take returns false, SkipWithError is called, but the body carries on to shape.read with a shape that take has left empty, although read is meant for a line that has the shape. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, so I break there. For lines that are plain, nothing differs.

The name readPlainLogLines has to stay as it is, because saved results are probably compared by name. That is why I do not turn it into a BENCHMARK_CAPTURE or give it an Arg, either of which would add a suffix. It keeps the default RecordShape and the same exampleLogLines arguments, so its numbers should stay comparable with earlier ones. The two new cases are registered as separate benchmarks after it.

There is no value to assert here, but a run should show that none of the three log line benchmarks reports "a line is not plain". It is also worth checking once that take is reached on every iteration for the changing lines and only on the first for the steady ones. I would expect the changing lines to be the slowest of the three and the case with five reals to be no slower than the one with seven, but that is for the measurement to tell.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t recordWidth = 128;
+
+// The reals of a record without the two unused ones (3 and 4), as the bits
+// that RecordShape takes.
+constexpr unsigned usedReals = 0x67;
 
 // A cleaned position record as the log reader hands it on: 128 characters.
 std::string record(const char* text) {
@@ -76,31 +80,67 @@
   readRecords(state, records);
 }
 
+// The lines of a block of log text, which must outlive them.
+std::vector<std::string_view> linesOf(const std::string& block) {
+  std::vector<std::string_view> out;
+  for (std::size_t at = 0, lf; (lf = block.find('\n', at)) != std::string::npos; at = lf + 1) {
+    out.emplace_back(block.data() + at, lf - at);
+  }
+  return out;
+}
+
 // Log lines as the log reader gets them from the line input (one after the
-// other in one block, the read-ahead after the last), read straight from the
-// line with the shape of the line before.
-void readPlainLogLines(benchmark::State& state) {
+// other in one block, the read-ahead after the last), all of the same widths.
+const std::vector<std::string_view>& steadyLogLines() {
+  static const std::string block = bench::exampleLogLines(4096, 43200000, 1.37e-5, 3.1e-6) +
+                                   std::string(RecordShape::readAhead, ' ');
+  static const std::vector<std::string_view> lines = linesOf(block);
+  return lines;
+}
+
+// As many lines, but the azimuths of every second one are a digit shorter, so
+// that no line has the shape of the line before.
+const std::vector<std::string_view>& changingLogLines() {
   static const std::string block = [] {
-    return bench::exampleLogLines(4096, 43200000, 1.37e-5, 3.1e-6) +
-           std::string(RecordShape::readAhead, ' ');
+    std::string text;
+    for (int pair = 0; pair < 2048; ++pair) {
+      text += bench::exampleLogLines(2, 43200000 + pair * 96, pair * 1.37e-5 - 200.0,
+                                     pair * 3.1e-6);
+    }
+    return text + std::string(RecordShape::readAhead, ' ');
   }();
-  static const std::vector<std::string_view> lines = [] {
-    std::vector<std::string_view> out;
-    for (std::size_t at = 0, lf; (lf = block.find('\n', at)) != std::string::npos; at = lf + 1) {
-      out.emplace_back(block.data() + at, lf - at);
-    }
-    return out;
-  }();
-  RecordShape shape;
+  static const std::vector<std::string_view> lines = linesOf(block);
+  return lines;
+}
+
+// Reads straight from the line, with the shape of the line before if it fits.
+void readLines(benchmark::State& state, const std::vector<std::string_view>& lines,
+               RecordShape shape) {
   RecordValues values;
   std::size_t next = 0;
   for (auto _ : state) {
     const std::string_view line = lines[next];
-    if (!shape.fits(line) && !shape.take(line)) state.SkipWithError("a line is not plain");
+    if (!shape.fits(line) && !shape.take(line)) {
+      state.SkipWithError("a line is not plain");
+      break;
+    }
     shape.read(line, values);
     benchmark::DoNotOptimize(values);
     next = next + 1 == lines.size() ? 0 : next + 1;
   }
+}
+
+void readPlainLogLines(benchmark::State& state) {
+  readLines(state, steadyLogLines(), RecordShape());
+}
+
+void readUsedRealsOfLogLines(benchmark::State& state) {
+  readLines(state, steadyLogLines(), RecordShape(usedReals));
+}
+
+// The shape is taken again for every line.
+void readChangingLogLines(benchmark::State& state) {
+  readLines(state, changingLogLines(), RecordShape());
 }
 
 BENCHMARK_CAPTURE(
@@ -114,6 +154,8 @@
 BENCHMARK(readLogRecords);
 BENCHMARK(readUnpaddedLogRecords);
 BENCHMARK(readPlainLogLines);
+BENCHMARK(readUsedRealsOfLogLines);
+BENCHMARK(readChangingLogLines);
 
 }  // namespace
 }  // namespace probe
